The recognition concurrency test should also run the kind of request a dictation makes. Today it does not cover word-timed recognitions with a time allowance, recognitions abandoned while they run, preparing the recogniser ahead of speech, or speech detection, although all of these meet model switches and idle unloads in real use. We want them to run alongside the existing threads. A word-timed recognition must succeed. An abandoned one must fail as cancelled, and only when it was told to stop. The recogniser must still work afterwards. The existing checks stay as they are.

The test promises in its opening comment that recognitions, switches, unloads and reads run at once and that every recognition succeeds. The final recognition after the join is a plain `svc.Process(audio)`, and the three recogniser threads probably call it the same way. `Process` takes only samples, so it can express neither word times, nor a time allowance, nor a way to stop.

A dictation works differently. `RecognitionService` offers `Recognize` with a `RecognitionRequest`, whose `words`, `within`, `loud` and `abandon` fields choose how the block is heard, how many processors it takes and whether it is broken off. It also offers `PrepareToRecognize` and `SpeechIn`. These calls share the model with switches and unloads, so a concurrency test that leaves them out misses much of what its name suggests.

Abandoning is the most valuable case. It interrupts the recogniser in the middle of a computation, while another thread may be waiting to replace or unload the model. If the interruption left a lock held or the working memory in a bad state, the damage would show in a later recognition, and plain recognitions that run to the end cannot provoke that.

I add one more thread that behaves like a dictation, instead of converting some of the existing recognitions. Converting them would reduce the number of plain recognitions racing with the switcher and the unloader, which would weaken what the test does now. The new thread runs twelve rounds. Each round prepares the recogniser, has one block heard to the end, and then sends a second block that is given up.

The switcher, unloader and reader loop while `recognizers_left` is above zero, so the new thread has to be counted there. With the present initial value of `kRecognizers`, which is 3, those loops could stop while the dictation still had rounds left, and the remaining rounds would race with nothing. Starting at `kRecognizers + 1`, which is 4, and decrementing at the end of the dictation thread keeps the pressure on until every recognising thread is done.

Giving up needs a small helper that answers the recogniser's question. `GiveUpAfter` says no a set number of times and yes from then on, and it remembers whether it ever said yes. Its counters are atomic because the question may be asked on a different thread from the one waiting in `Recognize`. A timer would be simpler to write, but it would cut at an unpredictable point, and the test could not tell whether the request had really been told to stop.

The patience is `i * 10`. In round 0 it is 0, so the first question already gets true. In round 3 it is 30, so thirty questions get false and the thirty-first gets true. Under the present lines neither request exists at all. Under the new lines, the round 0 block fails with `ErrorKind::kCancelled` once it is asked, while the round 3 block may also finish first if the recogniser asks thirty times or fewer.

That last possibility decides the form of the check. Demanding a failure in every round would tie the test to how many steps the computation has. I compare `dropped.has_value()` with `!user.GaveUp()` instead, so a request told to stop must fail and one never told must succeed. When it fails, the kind must be `kCancelled`, and this separates an honoured stop from a model that was missing at that moment.

The voice-activity model may hear no speech in a synthetic tone, and a block without speech is not recognised, so `abandon` might never be asked. Setting `loud` to 0.001 avoids this, because frames at least that loud go to the recogniser even when the detector hears nothing. A 440 Hz burst is surely above that level, while digital silence stays below it. I also fill in `prompt`, since a request with words takes it as the whole prompt, and I allow 500 ms so that the shared-thread choice is exercised. The allowance picks a thread count and is not a deadline, so a slow sanitizer build does not fail because of it.

`SpeechIn` belongs in the reader thread, which already mixes in prompt updates at random. It fails while no speech model is loaded, which the unloader makes normal here, so a failure there cannot count against the test. When it does return spans, I check only that each one starts no later than it ends. It runs in about a quarter of the reader's rounds, because detection also takes computing time that the recognitions need.

After the threads have joined, one more request is given up at its first question, with the unload policy already set to `never`. Nothing races with it apart from background work that may still be finishing, so here I can require that it fails and is cancelled. The existing `Process` call follows directly, and its assertion now also shows that the recogniser is usable straight after an interruption. If `abandon` were ignored altogether, this is the place where it would show most plainly.

Nothing in the service needs to change, and the checks on switches, reloads and the final state remain. The opening comment has to be corrected, because an abandoned recognition does not succeed, and the comment above the test has to mention the dictation thread. The cost is up to 24 further recognitions during the race and one after it. I accept that, since many of them are broken off early.

@@ -1,6 +1,6 @@
 // Recognitions, switches, unloads and reads from several threads at once on the real
-// whisper.cpp: every recognition succeeds on a loaded model and nothing crashes (run it in
-// the sanitizer build as well).
+// whisper.cpp: every recognition succeeds on a loaded model unless it is told to stop, one told
+// to stop fails as cancelled, and nothing crashes (run it in the sanitizer build as well).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +15,38 @@
 
 using namespace testutil;
 
-// Three threads each run 25 recognitions while a switcher, an unloader and a reader thread loop
-// until all three have finished.
+// Answers a recognition's question whether to abandon it: no `patience` times, then always yes.
+// Atomic because the recogniser may ask on another thread than the one waiting for the result.
+class GiveUpAfter {
+ public:
+  explicit GiveUpAfter(int patience) : patience_(patience) {}
+  bool Ask() {
+    if (asked_.fetch_add(1) < patience_) return false;
+    gave_up_ = true;
+    return true;
+  }
+  // Whether the answer was ever yes.
+  bool GaveUp() const { return gave_up_.load(); }
+
+ private:
+  const int patience_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> gave_up_{false};
+};
+
+// A request like those a dictation makes for a block of its rolling buffer.
+RecognitionRequest DictationBlock() {
+  RecognitionRequest block;
+  block.prompt = "earlier words of the dictation";
+  block.words = true;
+  block.within = std::chrono::milliseconds(500);
+  // The tone reaches the recogniser even when the voice-activity model hears no speech in it.
+  block.loud = 0.001f;
+  return block;
+}
+
+// Three threads each run 25 recognitions and a fourth acts as a dictation, while a switcher, an
+// unloader and a reader thread loop until all four have finished.
 TEST(RecognitionConcurrencyTest, RecognitionsSwitchesAndUnloadsFromManyThreads) {
   ModelDir dir;
   dir.Install(kTinyFixture, "large-v3-turbo-q8_0");
@@ -42,8 +72,10 @@
 
   constexpr int kRecognizers = 3;
   constexpr int kRecognitionsEach = 25;
-  // The switcher, unloader and reader threads loop until this counts down to zero.
-  std::atomic<int> recognizers_left{kRecognizers};
+  constexpr int kDictationRounds = 12;
+  // The switcher, unloader and reader threads loop until this counts down to zero; the
+  // dictation thread is the one more.
+  std::atomic<int> recognizers_left{kRecognizers + 1};
   std::atomic<int> failures{0};
   std::atomic<int> switches{0};
   std::vector<std::thread> threads;
@@ -63,6 +95,27 @@
       --recognizers_left;
     });
   }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kDictationRounds; ++i) {
+      svc.PrepareToRecognize();
+      auto heard = svc.Recognize(audio, DictationBlock());
+      if (!heard) {
+        ++failures;
+        ADD_FAILURE() << heard.error().message();
+      }
+      // Each round gives up later than the one before, at another step of the computation.
+      GiveUpAfter user(i * 10);
+      RecognitionRequest block = DictationBlock();
+      block.abandon = [&user] { return user.Ask(); };
+      auto dropped = svc.Recognize(audio, block);
+      // It may finish before the user's patience ends; then it must have succeeded.
+      EXPECT_EQ(dropped.has_value(), !user.GaveUp());
+      if (!dropped) {
+        EXPECT_TRUE(dropped.error().Is(ErrorKind::kCancelled)) << dropped.error().message();
+      }
+    }
+    --recognizers_left;
+  });
   threads.emplace_back([&] {
     const char* models[] = {"tiny.en", "tiny", "large-v3-turbo-q8_0"};
     for (int i = 0; recognizers_left.load() > 0; ++i) {
@@ -90,6 +143,12 @@
       (void)svc.IsInitialized();  // false only while a switch loads the new model
       if (rng() % 2 == 0) svc.UpdatePromptContext("earlier words of the dictation");
       else svc.ResetPromptContext();
+      if (rng() % 4 == 0) {
+        auto speech = svc.SpeechIn(audio);  // fails while the model is unloaded
+        if (speech && *speech) {
+          for (const Span& span : **speech) EXPECT_LE(span.start, span.end);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -100,6 +159,13 @@
   // With "never", no checker unloads the model between this last recognition and the check that it
   // is initialised.
   svc.SetUnloadTimeout("never");
+  // A block given up at the first question leaves the recogniser ready for the next recognition.
+  GiveUpAfter at_once(0);
+  RecognitionRequest block = DictationBlock();
+  block.abandon = [&at_once] { return at_once.Ask(); };
+  auto dropped = svc.Recognize(audio, block);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().Is(ErrorKind::kCancelled)) << dropped.error().message();
   auto result = svc.Process(audio);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(svc.IsInitialized());
